The waitable benchmarks repeat themselves. The host pair and its std reference each spell out the same ping and pong operations, so the two sides of a comparison can drift apart. Host events are created and closed by hand in three places. The 1 ms delay benchmark decides which delay it runs in one chain of tests and which label it reports in another, so the two can disagree. Please have each of these said once. What is measured should stay the same, including the single mutex behind both reference signals, and so should the labels and the delay arguments.

I start with the two pairs, because the comparison against the standard library rests on them. HostPair and StdPair both offer send_ping, wait_ping, send_pong and wait_pong, and each writes all four out. In HostPair they call host_event_set and host_wait_one on one of two HostObject pointers. In StdPair they pass a flag and a condition variable to send or take. The protocol is the same on both sides, but nothing in the code ties the two versions together.

The StdPair version has a weakness of its own. A signal there is really a flag plus its condition variable, yet the two are separate members that every call has to match up by hand: send(ping, cv_ping), take(pong, cv_pong). Writing send(ping, cv_pong) would compile, and the waiter on cv_ping might then never be notified. I want the flag and the condition variable to live in one object, so that such a mismatch cannot be written.

So I describe one signal per side, HostEvent and StdEvent, each with send() and take(). The four ping and pong operations then move into one template, PairOf, which forwards to members called ping and pong. HostPair and StdPair remain as aliases of that template. Partner in paired_exchange.h needs only those four operations and a default-constructible Pair, so it keeps working with both names as it does today.

The mutex needs care. StdPair has one std::mutex, m, guarding both flags, and the obvious move of giving every StdEvent its own mutex would change what the reference measures. After a ping, the sender goes on to lock m for wait_pong while the partner may be locking m to take the ping, so the two threads can contend for it. With separate mutexes that contention would go away. StdEvent therefore holds a reference to a mutex, and StdSignals owns the single mutex and hands it to both events.

This also fixes the declaration order in StdSignals: m comes before ping and pong, so it is constructed first and destroyed last. The bodies of send and take stay as they are, since flag, cv and m are now members with the same names they had as parameters and members before. One small difference remains. Each flag now sits next to its own condition variable instead of both flags following both condition variables. I expect that to have no visible effect on the numbers, but it is a layout change and not literally nothing.

Next is ownership of host events. HostPair closes its two events in a destructor, BM_WaitAny64 closes 64 of them in a final loop, and BM_OneMillisecondDelay closes never on its last line. HostEvent can do this for all three: its constructor calls host_event_create with the event initially reset, and its destructor calls host_object_close. Copying is deleted, because a copy would close the same reference twice. If creation fails, the pointer is null as before, and host_object_close ignores null.

For BM_WaitAny64 I considered leaving the raw array alone, since host_wait wants an array of HostObject pointers and not of wrappers. I keep that pointer array under its name, events, and fill it from an array of 64 HostEvent owners. The measured loop still sets events[63] and waits on events directly, with no wrapper in the timed path. The function gets no shorter this way, but closing no longer depends on a loop at the end, and every host event in the file follows one rule.

BM_OneMillisecondDelay compares state.range(0) with 0 and 1 to pick the delay, and then does the same again to pick the label. The meaning of an argument is thus spread over two chains that have to agree. Adding a fourth delay, or swapping two of them, means changing both, and a slip would report one delay's times under another's name. A small table of Delay entries, each holding a label and a function, puts the two facts side by side and lets the argument serve as the index.

Splitting the function into three separate benchmarks would also remove the chains, but it would change the names the benchmarks are reported under, and someone may filter on those. The table keeps the function and its argument. The lambdas capture nothing, so they convert to plain function pointers, and never is passed to all of them although only the timed wait uses it. That puts an indirect call inside the timed section, which is negligible beside 1 ms.

Two inputs show that the behaviour carries over. With argument 1, the present code skips the first test, runs host_wait_one(never, 1, false) and later picks the label "host_wait timeout"; with the table, delays[1] holds that same call and that same label. With argument 0, both versions run host_sleep(1, false) and report "host_sleep". On the pair side, send_ping on StdPair today sets ping under m and notifies cv_ping; afterwards ping.send() sets its own flag under the same m and notifies its own cv.

There is one edge to note. Today any argument other than 0 and 1 falls through to std::this_thread::sleep_for, whereas the table has exactly three entries, so an argument of 3 would read past its end. The comment above the benchmark defines only 0, 1 and 2, and those are probably the only values it is registered with; that still has to be checked. I do not add a range check for values the benchmark does not define.

No unit test fits here, because the file is itself a measurement. What I would check is that it builds without new warnings, that the exchange benchmarks finish and join their partner threads, and that arguments 0, 1 and 2 report "host_sleep", "host_wait timeout" and "std sleep_for" in that order. Comparing the std figures before and after on one machine would also be a sensible check that sharing the mutex by reference leaves the reference as it was.

@@ -17,42 +17,55 @@
 
 namespace {
 
-// Two one-way signals, "ping" to the partner thread and "pong" back.
-struct HostPair {
-  HostObject *ping = host_event_create(false, false);
-  HostObject *pong = host_event_create(false, false);
-  ~HostPair() {
-    host_object_close(ping);
-    host_object_close(pong);
-  }
-  void send_ping() { host_event_set(ping); }
-  void wait_ping() { host_wait_one(ping, HOST_INFINITE, false); }
-  void send_pong() { host_event_set(pong); }
-  void wait_pong() { host_wait_one(pong, HOST_INFINITE, false); }
+// A host event, initially reset (auto reset unless manual_reset) and closed with its scope.
+struct HostEvent {
+  HostObject *object;
+  explicit HostEvent(bool manual_reset = false) : object(host_event_create(manual_reset, false)) {}
+  ~HostEvent() { host_object_close(object); }
+  HostEvent(const HostEvent &) = delete;
+  HostEvent &operator=(const HostEvent &) = delete;
+  void send() { host_event_set(object); }
+  void take() { host_wait_one(object, HOST_INFINITE, false); }
 };
 
-// The reference: the same auto-reset signals on a mutex and a condition variable.
-struct StdPair {
-  std::mutex m;
-  std::condition_variable cv_ping, cv_pong;
-  bool ping = false, pong = false;
-  void send(bool &flag, std::condition_variable &cv) {
+// The reference: the same auto-reset signal on a mutex and a condition variable.
+struct StdEvent {
+  std::mutex &m;
+  std::condition_variable cv;
+  bool flag = false;
+  explicit StdEvent(std::mutex &shared) : m(shared) {}
+  void send() {
     {
       std::lock_guard<std::mutex> lock(m);
       flag = true;
     }
     cv.notify_one();
   }
-  void take(bool &flag, std::condition_variable &cv) {
+  void take() {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return flag; });
     flag = false;
   }
-  void send_ping() { send(ping, cv_ping); }
-  void wait_ping() { take(ping, cv_ping); }
-  void send_pong() { send(pong, cv_pong); }
-  void wait_pong() { take(pong, cv_pong); }
 };
+
+struct HostSignals {
+  HostEvent ping, pong;
+};
+struct StdSignals {
+  std::mutex m;  // one for both signals
+  StdEvent ping{m}, pong{m};
+};
+
+// Two one-way signals, "ping" to the partner thread and "pong" back.
+template <typename Signals>
+struct PairOf : Signals {
+  void send_ping() { this->ping.send(); }
+  void wait_ping() { this->ping.take(); }
+  void send_pong() { this->pong.send(); }
+  void wait_pong() { this->pong.take(); }
+};
+using HostPair = PairOf<HostSignals>;
+using StdPair = PairOf<StdSignals>;
 
 
 // Host and reference exchanges alternate, so a change of machine load weighs on both alike.
@@ -73,8 +86,9 @@
 
 // The last of 64 auto-reset events is set each time: the wait looks through all 64 and takes it.
 void BM_WaitAny64(benchmark::State &state) {
+  HostEvent owners[64];
   HostObject *events[64];
-  for (HostObject *&e : events) e = host_event_create(false, false);
+  for (int i = 0; i < 64; i++) events[i] = owners[i].object;
   for (auto _ : state) {
     host_event_set(events[63]);
     benchmark::DoNotOptimize(host_wait(64, events, false, 0, false));
@@ -87,22 +101,28 @@
     benchmark::DoNotOptimize(host_wait_one(one, 0, false));
   }
   state.counters["one_object_ns"] = (double)(host_clock_ns() - t0) / reps;
-  for (HostObject *e : events) host_object_close(e);
 }
+
+// The delays BM_OneMillisecondDelay compares, indexed by its argument; never is an event never set.
+struct Delay {
+  const char *label;
+  void (*run)(HostObject *never);
+};
+const Delay delays[] = {
+    {"host_sleep", [](HostObject *) { host_sleep(1, false); }},
+    {"host_wait timeout", [](HostObject *never) { host_wait_one(never, 1, false); }},
+    {"std sleep_for", [](HostObject *) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }},
+};
 
 // How long a 1 ms sleep (0), a 1 ms wait timing out (1) and std::this_thread::sleep_for (2) take.
 void BM_OneMillisecondDelay(benchmark::State &state) {
-  HostObject *never = host_event_create(true, false);
+  const Delay &delay = delays[state.range(0)];
+  HostEvent never(true);
   uint64_t worst = 0;
   double total = 0;
   for (auto _ : state) {
     uint64_t t0 = host_clock_ns();
-    if (state.range(0) == 0)
-      host_sleep(1, false);
-    else if (state.range(0) == 1)
-      host_wait_one(never, 1, false);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    delay.run(never.object);
     uint64_t ns = host_clock_ns() - t0;
     total += (double)ns;
     if (ns > worst) worst = ns;
@@ -110,10 +130,7 @@
   }
   state.counters["mean_us"] = total / (double)state.iterations() / 1e3;
   state.counters["worst_us"] = (double)worst / 1e3;
-  state.SetLabel(state.range(0) == 0   ? "host_sleep"
-                 : state.range(0) == 1 ? "host_wait timeout"
-                                       : "std sleep_for");
-  host_object_close(never);
+  state.SetLabel(delay.label);
 }
 
 }  // namespace
